When openssl fails in TestCertificates, the exception gives only the command line, and openssl's own explanation is thrown away. The failure should also say how the command ended and what it printed, so that a failed test run can be diagnosed from its log. Successful runs should stay quiet.

Openssl builds a shell command ending in ">/dev/null 2>&1", runs it with std::system and throws Panic when the result is not 0. By then the cause is lost: the output went to /dev/null, and the status is compared with 0 but never reported. The comment suggests running the command by hand, but the certificates live in a temporary folder that goes with the object, so the paths in that command have probably vanished by the time anyone reads the message. On a build machine, rerunning may not be possible at all.

I want the output in the exception itself. Redirecting it to a log file in the temporary folder would also work, but Openssl receives only its arguments, so I would have to pass a path in from every call and then read the file back. With popen the signature stays as it is, and the output arrives directly as a string. The command keeps "2>&1", because error messages go to stderr and popen reads only stdout. On success the collected text is simply dropped, so passing tests print nothing new.

Suppose openssl is not installed. Today the message is "TestCertificates: failed: openssl req ... >/dev/null 2>&1", which looks the same as a rejected option or an unwritable file. With the new lines it starts with the same prefix and command, now ending in "2>&1" alone, followed by "exit code 127" and the shell's own complaint that the command was not found. If openssl rejects its configuration and exits with 1, the message has "exit code 1" and then openssl's error text.

popen can return null, and then there is no output or status to add, so that case throws the prefix and command alone. pclose returns a wait status rather than an exit code, so I decode it with WIFEXITED and WEXITSTATUS, and print the raw value when the shell did not exit normally or pclose itself returned -1. A test could run Issue with a PATH that lacks openssl and check that the Panic text contains "exit code 127".

@@ -6,9 +6,10 @@
  */
 #include "tools/testing/test_certificates.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -38,10 +39,20 @@
 )";
 
 void Openssl(const std::string& arguments) {
-  const std::string command = fmt::format("openssl {} >/dev/null 2>&1", arguments);
-  // The command's output is discarded, so the exception carries the full command line for running
-  // it by hand.
-  if (std::system(command.c_str()) != 0) throw Panic("TestCertificates: failed: " + command);
+  const std::string command = fmt::format("openssl {} 2>&1", arguments);
+  const std::string failure = "TestCertificates: failed: " + command;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) throw Panic(failure);
+  // The output is kept for the exception, as the files that the command names are soon removed and
+  // it cannot be run again by hand. When the command succeeds, the output is dropped.
+  std::string output;
+  char buffer[256];
+  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) output += buffer;
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  const std::string ending = WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status))
+                                               : fmt::format("wait status {}", status);
+  throw Panic(fmt::format("{}\n{}\n{}", failure, ending, output));
 }
 
 }  // namespace
